In sanitizer builds, libubsan gets a report path only when UBSAN_OPTIONS itself carries a log_path. Someone who sets log_path in ASAN_OPTIONS alone still has undefined-behaviour reports on standard error, where a passing test swallows them.

When UBSAN_OPTIONS is unset or gives no log_path, libubsan should use the one from ASAN_OPTIONS. Its reports should go to that path with ".ubsan" added, so that the two runtimes do not open the same file. A borrowed value of stderr or stdout should be used as it stands. A log_path in UBSAN_OPTIONS must keep winning, unchanged.

The constructor of UbsanReportPath reads UBSAN_OPTIONS and returns at once if the variable is unset. Otherwise it asks ubsanLogPathOption for the log_path in that string, and returns if the result is empty. Only after both checks does it look for libubsan with dlopen. A log_path in ASAN_OPTIONS is therefore never consulted, and libubsan is left as it started.

That matters because of what the comment at the top says: libubsan's own reports stay on standard error, where a passing test swallows them and no log sees them. A person who wants sanitizer logs can easily set log_path for the address sanitizer and assume that it covers the whole build. Undefined-behaviour findings are then lost without any sign that a second variable was needed.

Take ASAN_OPTIONS set to "detect_leaks=0:log_path=/tmp/san" with UBSAN_OPTIONS unset. Today getenv returns a null pointer for UBSAN_OPTIONS and the constructor ends there. With the fallback, the first lookup gives an empty string, the second gives "/tmp/san", and the path becomes "/tmp/san.ubsan". If UBSAN_OPTIONS is "print_stacktrace=1" instead of unset, the present code gets past the null check but stops at path.empty(), whereas the new code again arrives at "/tmp/san.ubsan".

I could hand the borrowed path over exactly as written, but I don't want that. The two runtimes are separate libraries, each with its own copy of the report function, so each probably opens its report file independently. Given the same name in the same process, one could overwrite what the other wrote. Adding ".ubsan" keeps the names apart, and because the addition goes at the end, a search for files that begin with the original path still finds both. Someone who wants a different name can still put a log_path in UBSAN_OPTIONS, which is used without the addition.

The standard streams need an exception. The runtimes take "stderr" and "stdout" as names of streams, so "stdout.ubsan" would turn a request for a stream into a file of that name. A borrowed value equal to either word is therefore returned untouched. With ASAN_OPTIONS holding "log_path=stdout" and no log_path for libubsan, the result is "stdout". The comparison is exact, so a path such as "/tmp/stdout" is treated as an ordinary file and gets the suffix.

Precedence stays simple: any non-empty log_path in UBSAN_OPTIONS is returned before ASAN_OPTIONS is read. This also gives people a way to opt out, since "log_path=stderr" in UBSAN_OPTIONS is non-empty and keeps libubsan on standard error even when the address sanitizer logs to a file. An empty value, as in "log_path=", counts as no log_path, just as the present path.empty() check treats it, so the fallback applies there. If neither variable gives a path, the result is empty and the constructor returns as it does now.

The option parser can serve both variables, because its comment already describes it as reading a sanitizer's option string. Its name is then too narrow, so I rename it to logPathOption; it sits in an unnamed namespace, so no other file can depend on the old name. The null check on getenv moves into a small helper that takes the variable's name, which spares me writing the same lookup twice. The choice between the two sources goes into a function of its own, leaving the constructor to deal with the runtime. The comment at the top also has to mention the fallback, since it explains where these reports end up.

A test should start an instrumented program that triggers a harmless undefined operation and check where the report lands. The cases worth pinning down are a path in ASAN_OPTIONS alone, different paths in both variables, and "log_path=stderr" in UBSAN_OPTIONS beside a file path in ASAN_OPTIONS. A program built without libubsan should behave as before, because the check for a null runtime still follows the choice of path.

@@ -8,6 +8,11 @@
 // standard error, where a passing test swallows them and no log sees them.
 // Every instrumented program loads this library, so here libubsan is given its
 // log_path itself, through its own copy of the function.
+//
+// Where UBSAN_OPTIONS gives no log_path, the one in ASAN_OPTIONS serves
+// libubsan too, so that setting it once is enough to see every report. The
+// borrowed path gets ".ubsan" added: each runtime opens its report file by
+// itself, and under one name they could overwrite each other's reports.
 
 #include <dlfcn.h>
 
@@ -19,7 +24,7 @@
 
 // The value of the last log_path in a sanitizer's option string (flags are
 // separated by colons, commas or white space; a value may be quoted), or empty.
-std::string ubsanLogPathOption(const char* options) {
+std::string logPathOption(const char* options) {
     std::string found;
     const std::string text = options;
     std::size_t at = 0;
@@ -50,11 +55,33 @@
     return found;
 }
 
+// The log_path in the option string that an environment variable holds, or
+// empty if the variable is unset or gives none.
+std::string logPathFrom(const char* variable) {
+    const char* options = std::getenv(variable);
+    if(options == nullptr) return {};
+    return logPathOption(options);
+}
+
+// Whether the runtimes take a log_path for a standard stream, not for a file.
+bool namesStandardStream(const std::string& path) {
+    return path == "stderr" || path == "stdout";
+}
+
+// Where libubsan is to report: its own log_path if it has one, else a file
+// beside the address sanitizer's. Empty if neither variable gives a path.
+std::string chooseReportPath() {
+    const std::string own = logPathFrom("UBSAN_OPTIONS");
+    if(!own.empty()) return own;
+    const std::string borrowed = logPathFrom("ASAN_OPTIONS");
+    // A stream keeps its name: with the suffix it would become a file.
+    if(borrowed.empty() || namesStandardStream(borrowed)) return borrowed;
+    return borrowed + ".ubsan";
+}
+
 struct UbsanReportPath {
     UbsanReportPath() {
-        const char* options = std::getenv("UBSAN_OPTIONS");
-        if(options == nullptr) return;
-        const std::string path = ubsanLogPathOption(options);
+        const std::string path = chooseReportPath();
         if(path.empty()) return;
         void* runtime = dlopen("libubsan.so.1", RTLD_NOW | RTLD_NOLOAD);
         if(runtime == nullptr) return;  // built with the address sanitizer alone
